The POSIX implementation of the wake event builds only on systems that have eventfd, although everything else it relies on is ordinary POSIX. On a system without that facility the file does not compile, so neither CoreWait nor the WakeEvent functions are available there. Make the file build and work on such systems too, with the same promises: any number of signals leaves the event readable until it is drained, a drain does not wait, child programs do not inherit the descriptors, and closing twice is harmless. Systems that have eventfd should keep using it.

The file presents itself as the POSIX side of descriptor waiting, but it includes sys/eventfd.h unconditionally, and WakeEvent_open calls eventfd with EFD_CLOEXEC | EFD_NONBLOCK. Eventfd is not part of POSIX; it began as a Linux facility, and macOS, for example, has no such header. There the compiler stops at the include, so CoreWait is lost as well, although poll itself would work. The need is therefore a second way to make the wake event, chosen when the file is built.

The classic substitute is a pipe: the sleeper polls the read end and other threads write to the write end. WakeEvent already has room for this, because it carries descriptor for the sleeper and signalEnd for the signallers, and the Windows side uses a connected pair of sockets in the same two fields. Nothing in the struct has to change. A socket pair would also work here, but it offers nothing over a pipe when data flows one way only.

I could use a pipe on every system and drop eventfd, which would leave one path instead of two. I prefer to keep eventfd where it exists, because it costs one descriptor instead of two and its counter absorbs repeated signals without filling a buffer. For the choice I test whether the header exists with __has_include rather than checking for a platform macro. The shared header already uses an inline constexpr variable, so the program is built as C++17 or later and __has_include is available. The test also asks the exact question that matters, namely whether this include can succeed.

The pipe needs the two properties that eventfd receives as flags: non-blocking and close-on-exec. The pipe2 function could set both at creation, but macOS lacks it, so I set them with fcntl on each end after calling pipe. This leaves a short moment in which another thread that forks and executes a program could pass the descriptors on. Plain pipe offers no way around that, and I accept it for the fallback only. If any fcntl call fails, both ends are closed and the open reports failure, so WakeEvent_open still returns 0 with both fields set to CORE_NO_DESCRIPTOR.

WakeEvent_signal can keep its code. It writes the 8 bytes of a uint64_t, which eventfd requires, and a pipe accepts the same write as a whole because 8 bytes is far below PIPE_BUF. When a non-blocking pipe is full, the write fails instead of sleeping, and the sleeper then has data waiting anyway, just as with a full counter. Only the comment there has to mention the pipe. The function still does nothing more than a comparison and a write, so it stays safe to call from a signal handler.

The drain is where the two kinds really differ. Today it performs a single read of 8 bytes. After three signals an eventfd returns the value 3 in that read and is then empty. A pipe would hold 24 bytes after the same three signals, so the present read would take 8 and leave 16, and the next CoreWait would return at once for signals that were supposed to be gone. The new drain reads into a 256-byte array and continues only while a read fills it. With eventfd the read returns 8 bytes, which is short of 256, so there is still exactly one read. With the pipe, the 24 bytes come back in one short read and the pipe is empty.

The boundary is 32 signals, which make exactly 256 bytes in the pipe. The first read fills the array, so the loop reads again; that read fails at once because the pipe is empty and non-blocking, and the loop ends. With 100 signals the pipe holds 800 bytes, which take three full reads and one of 32 bytes. A drain with nothing pending makes one failing read and returns, as it does now.

WakeEvent_close currently closes descriptor only, which is right while both fields hold the same number. With a pipe that would leak the write end. I therefore close signalEnd first when it differs from descriptor, and then let the existing code close descriptor. With an eventfd the two are equal, so it is still closed once. Both fields are reset to CORE_NO_DESCRIPTOR afterwards, so a second close finds nothing to do and a late signal is ignored. The remark in the shared header that signalEnd is the same on POSIX will hold only for the eventfd case, and it deserves a separate correction.

The existing tests already open, signal, drain and close an event, and they should run unchanged against either kind. A useful addition is to signal 32 and then 100 times, drain once, and check that CoreWait with a timeout of 0 returns 0, followed by one more signal that makes it return 1. These counts hit the boundary and the multi-read case of the pipe. They have to be run on a system without eventfd to exercise that path, since an eventfd build never reaches it.

@@ -1,7 +1,11 @@
-// Waiting on descriptors on POSIX systems: poll, and an eventfd as the wake
-// event.
+// Waiting on descriptors on POSIX systems: poll, and as the wake event an
+// eventfd where the system has one, a pipe elsewhere.
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +17,7 @@
 // Translates between the portable CORE_WAIT bits and poll's bits on the way in and out of each
 // wait. A sleeper passes the event's descriptor to CoreWait, another thread signals it, and the
 // sleeper drains it before waiting again, or the next wait returns at once. Both ends of a
-// WakeEvent are one eventfd here.
+// WakeEvent are one eventfd where the system has it, and the two ends of a pipe elsewhere.
 short ToPoll(int16_t events) {
     return static_cast<short>(((events & CORE_WAIT_IN) != 0 ? POLLIN : 0) |
                               ((events & CORE_WAIT_OUT) != 0 ? POLLOUT : 0));
@@ -28,6 +32,34 @@
                                 ((revents & POLLHUP) != 0 ? CORE_WAIT_HANGUP : 0) |
                                 ((revents & POLLNVAL) != 0 ? CORE_WAIT_INVALID : 0));
 }
+
+// Makes the end to wait on (ends[0]) and the end to signal (ends[1]), not inherited by child
+// programs. Non-blocking, so that a drain with no signal pending returns instead of sleeping.
+#if __has_include(<sys/eventfd.h>)
+bool OpenWakeEnds(int ends[2]) {
+    ends[0] = ends[1] = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return ends[0] >= 0;
+}
+#else
+// pipe2 would set both flags at once, but not every system has it.
+bool SetWakeEndFlags(int fd) {
+    int status = fcntl(fd, F_GETFL);
+    return status != -1 && fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+bool OpenWakeEnds(int ends[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (!SetWakeEndFlags(ends[0]) || !SetWakeEndFlags(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -52,17 +84,17 @@
 }
 
 int WakeEvent_open(WakeEvent* event) {
-    // Non-blocking, so that a drain with no signal pending returns instead of sleeping.
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    event->descriptor = fd >= 0 ? fd : CORE_NO_DESCRIPTOR;
-    event->signalEnd = event->descriptor;
-    return fd >= 0 ? 1 : 0;
+    int ends[2] = {-1, -1};
+    bool opened = OpenWakeEnds(ends);
+    event->descriptor = opened ? ends[0] : CORE_NO_DESCRIPTOR;
+    event->signalEnd = opened ? ends[1] : CORE_NO_DESCRIPTOR;
+    return opened ? 1 : 0;
 }
 
 void WakeEvent_signal(const WakeEvent* event) {
     if (event->signalEnd >= 0) {
         const uint64_t one = 1;
-        // Only fails when the counter is full, and then the event is readable anyway.
+        // Only fails when the counter or the pipe is full, and then the event is readable anyway.
         ssize_t written = write(static_cast<int>(event->signalEnd), &one, sizeof one);
         (void)written;
     }
@@ -70,16 +102,21 @@
 
 void WakeEvent_drain(const WakeEvent* event) {
     if (event->descriptor >= 0) {
-        uint64_t count = 0;
-        // One read takes the whole counter and resets it to 0: after three signals it yields 3,
-        // and nothing is left to read.
-        ssize_t got = read(static_cast<int>(event->descriptor), &count, sizeof count);
-        (void)got;
+        uint64_t taken[32];
+        // An eventfd yields its whole counter as 8 bytes and resets it to 0, so one read is enough.
+        // A pipe holds 8 bytes for each signal: only a read that does not fill the array has
+        // emptied it.
+        while (read(static_cast<int>(event->descriptor), taken, sizeof taken) ==
+               static_cast<ssize_t>(sizeof taken)) {
+        }
     }
 }
 
 void WakeEvent_close(WakeEvent* event) {
-    // Both fields hold the same descriptor, so it is closed once.
+    // An eventfd is in both fields and is closed once; a pipe has a second end to close.
+    if (event->signalEnd >= 0 && event->signalEnd != event->descriptor) {
+        close(static_cast<int>(event->signalEnd));
+    }
     if (event->descriptor >= 0) {
         close(static_cast<int>(event->descriptor));
     }
